The MetaModule benchmark measures a single case: a 16-track song rendered in ticks of 882 frames. One percentage from one case cannot show whether the nested cost is a fixed price per tick or grows with the song, nor what a host with short audio buffers pays. Let the benchmark also cover a very small and a very large song, and shorter ticks. Compare each nested run only with a top-level run of the same song and tick size, and report the extra time per tick beside the percentage. Benchmark names should show both sizes, and the 16-track, 882-frame case must stay.

The benchmark exists to price a MetaModule around a project, and today it does so at exactly one point. `make_song` always creates a pattern of `TRACKS` tracks, `run` always asks `brenix_render` for `TICK` frames, and the four registrations are the same pair of benchmarks listed twice. The only result that expresses the price is `overhead_pct`, a ratio between two numbers taken at that single point.

A ratio at one point mixes two different costs. A nested engine has work that happens once per render request, whatever the song holds, and it may have work that grows with the frames or with the notes sent. Suppose the top-level run takes 100 ns per frame and the nested run 110. The present lines report 10 percent, and nothing tells me whether those 8820 ns per tick of 882 frames would shrink with a smaller song or stay as they are. If they are fixed, the same amount spread over 64 frames is about 138 ns per frame, which more than doubles the cost for a host with short buffers.

So I want two axes: the number of tracks in the song, and the number of frames per tick. Google Benchmark already has the means for this, since a registration can carry `Args` and the body reads them with `state.range`. Both bodies read the same two values in the same order, the song image is built from the first, and the render loop takes the second. `ArgNames` puts the words `tracks` and `frames` into the reported name, so that nobody has to remember which number is which.

I considered separate benchmark functions for each case, but the setup of the two existing ones would have to be copied for every size, and the copies could drift apart. Environment variables or a custom `main` would be another route, yet they would make a plain run of the binary depend on how it was started. Arguments keep all cases in one ordinary run, and `--benchmark_filter` can still select one of them.

The baseline needs the most care. `g_top_ns` is one `double`, overwritten by every top-level run, which is correct only as long as all runs have the same size. With several sizes and a filter that skips some top-level runs, a nested run could be divided by the result of a different song. I therefore keep the baseline in a map keyed by the tracks and frames pair. A nested run looks up its own key and reports no overhead when that key has no entry, just as the present `g_top_ns > 0` check leaves the counter out when no top-level run came first.

The library may call a benchmark function several times with growing iteration counts until `MinTime` is satisfied. Each call of `BM_top_level` writes its entry again, so the entry left at the end comes from the last call, which is the one the library reports. That is the same behaviour as the single variable has now, only per size. Song building and loading happen before `run` and stay outside the measured loop, so they do not disturb the figures.

The output time in the loop also has to follow the tick size. At present `time` grows by 1000 for each render of 882 frames. If I only changed `q.frames` to 64 and left that step, the engine would be told that 64 frames last as long as 882, nearly fourteen times too long. I derive the time from the total number of frames rendered so far, multiplied by 1000 and divided by `TICK`.

With ticks of 882 frames this gives 0, 1000, 2000 and so on, exactly the values the present lines pass. With ticks of 64 frames it gives 0, 72, 145 and 217. Working from the total rather than adding a rounded step matters here: adding 72 each time would lose a little over half a time unit per render, and the loss would accumulate over the many thousands of renders in a two-second run. The total is 64 bits wide, so the multiplication has ample room, and the cast to `uint32_t` wraps in the same way as the present counter does.

The output buffer and the root mean square follow the frame count as well. If the buffer stayed at `2 * TICK` samples while only 64 frames were rendered, the sum would include samples that no render ever touched, and `rms_last_tick` would come out too small. Sizing the vector from the argument and dividing by `out.size()` keeps both consistent. With very short ticks the value covers only a small part of a waveform, so it varies more between runs; it remains good enough for its purpose, which is to show that the song sounds in both.

Beside `overhead_pct` I report the difference in nanoseconds for a whole tick, under the name `overhead_ns_per_tick`. This is the number that separates the two kinds of cost. If it stays about the same from 1 to 32 tracks, the nesting has a fixed price per tick; if it rises with the tracks, the nested engine does something per note or per voice. In the earlier example it is (110 - 100) * 882 = 8820. It can be negative when noise exceeds the difference, and I leave it so, because clamping it would hide how noisy the measurement is.

For the song sizes I take 1 track, the present 16, and `BRENIX_MAX_TRACKS`, which is 32 and the most a pattern may have. The eight Generators stay in every song, so with one track seven of them get no notes, and the module count does not change along with the track count. The cell formula already works for any track number, since its pitch is taken modulo 36 and the module modulo `SYNTHS`. For the tick sizes I take 882, 256 and 64 frames. I stay at or below 882 because longer requests are probably split by the render into blocks anyway and would add little.

I vary one axis at a time from the usual case instead of registering the full grid. Each registration runs for at least two seconds, so twelve of them take 24 seconds or more where the present four take at least 8. A full grid of nine sizes would need 36 seconds for a single pass, and the corner cases would say little that the two axes do not.

The order of registration matters too. Today each top-level run is directly followed by its nested counterpart, which keeps clock and temperature drift between the two small. Several `Args` on one registration would run every top-level size first and every nested size afterwards, so I register the pairs one after another through a small macro that holds the shared settings. The 16-track, 882-frame pair still comes first and still runs twice, so its spread between the two passes remains a measure of the noise.

There is no assertion to add, because a benchmark that fails on timing would be unreliable. What I check by eye is that the usual case gives figures in line with those from before, that `rms_last_tick` is above zero for every size, and that a filter selecting only `BM_inside_metamodule` shows no overhead counters. One visible effect remains: the reported names now contain the two sizes, so a script that matches the full old name needs a prefix match instead.

@@ -1,13 +1,18 @@
 // tests/modules/control/metamodule_bench.cpp: the cost of a MetaModule around a project: a
-// 16-track song on 8 Generators rendered at top level, and the same project inside a
-// MetaModule (started by a note, "Play patterns" on with repeat) in an otherwise empty outer
-// project, in ns per frame over ticks of 882 frames. "overhead_pct" of the nested run is
-// measured against a top-level run made in the same process.
+// song on 8 Generators rendered at top level, and the same project inside a MetaModule
+// (started by a note, "Play patterns" on with repeat) in an otherwise empty outer project, in
+// ns per frame. Each benchmark takes two arguments, the tracks of the song and the frames of
+// a tick; the usual case is 16 tracks in ticks of 882 frames. "overhead_pct" and
+// "overhead_ns_per_tick" of a nested run are measured against the top-level run with the same
+// arguments made before it in the same process, and are left out without one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kfs.h"
@@ -46,26 +51,27 @@
     kmem_free(e);
 }
 
-// 8 Generators into the Output, 16 tracks of notes (a new note every other line per track).
-static void make_song(brenix_engine* e) {
+// 8 Generators into the Output, 1 to BRENIX_MAX_TRACKS tracks of notes (a new note every other
+// line per track). The Generators are there whatever the tracks, so only the notes vary.
+static void make_song(int tracks, brenix_engine* e) {
     int synth[SYNTHS];
     for (int s = 0; s < SYNTHS; s++) {
         synth[s] = msynth_add_module(-1, msynth_generator, nullptr, 0, 0, 0, 0, 125, 6, e->net);
         msynth_do_command((uint32_t)synth[s], MSYNTH_CMD_SETUP_FINISHED, e->net);
         msynth_add_link(1, 0, (uint32_t)synth[s], -1, e->net);
     }
-    int p = brenix_new_pattern(LINES, TRACKS, 0, 0, 0, e);
+    int p = brenix_new_pattern(LINES, tracks, 0, 0, 0, e);
     for (int l = 0; l < LINES; l += 2)
-        for (int t = 0; t < TRACKS; t++)
+        for (int t = 0; t < tracks; t++)
             *brenix_get_pattern_note(p, t, l, e) = {(uint8_t)(37 + (t * 7 + l * 5) % 36), 0,
                                                      (uint16_t)(synth[t % SYNTHS] + 1), 0, 0, 0};
     brenix_sort_patterns(e);
     e->net->global_volume = 256;
 }
 
-static std::string song_image() {
+static std::string song_image(int tracks) {
     brenix_engine* e = new_engine();
-    make_song(e);
+    make_song(tracks, e);
     void* block = kmem_new(4, "bench");
     kfs_fd f = kfs_open_in_memory(block, 0);
     brenix_save_proj_to_fd(f, 0, e);
@@ -85,13 +91,14 @@
     kmem_free(block);
 }
 
-static double g_top_ns = 0;  // ns per frame of the last top-level run
+// ns per frame of the last top-level run of each case, by {tracks, frames of a tick}.
+static std::map<std::pair<int, int>, double> g_top_ns;
 
-// ns per frame over the benchmark's ticks of e.
-static double run(benchmark::State& state, brenix_engine* e) {
+// ns per frame over the benchmark's ticks of e, each tick of the given frames.
+static double run(benchmark::State& state, int frames, brenix_engine* e) {
     // Its own buffer: a render leaves a channel without a source alone.
-    std::vector<float> out(2 * TICK, 0.0f);
-    uint32_t time = 0;
+    std::vector<float> out(2 * (size_t)frames, 0.0f);
+    uint64_t done = 0;  // frames rendered so far
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         brenix_render_request q;
@@ -99,37 +106,45 @@
         q.out_type = 2;
         q.out_buffer = out.data();
         q.out_channels = 2;
-        q.frames = TICK;
-        q.out_time = time;
-        time += 1000;
+        q.frames = frames;
+        // TICK frames last 1000 units of output time; taken from the total, so that the
+        // rounding of short ticks does not add up.
+        q.out_time = (uint32_t)(done * 1000 / TICK);
+        done += (uint64_t)frames;
         brenix_render(&q, e);
         benchmark::DoNotOptimize(out[0]);
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double sum = 0;
     for (float x : out) sum += (double)x * x;
-    state.counters["rms_last_tick"] = std::sqrt(sum / (2 * TICK));  // the song sounds in both runs
-    double ns = s * 1e9 / ((double)state.iterations() * TICK);
+    // The song sounds in both runs.
+    state.counters["rms_last_tick"] = std::sqrt(sum / (double)out.size());
+    double ns = s * 1e9 / ((double)state.iterations() * frames);
     state.counters["ns_per_frame"] = ns;
     return ns;
 }
 
+// Arguments of both benchmarks: the tracks of the song, the frames of a tick.
 static void BM_top_level(benchmark::State& state) {
     init_once();
-    std::string image = song_image();
+    int tracks = (int)state.range(0);
+    int frames = (int)state.range(1);
+    std::string image = song_image(tracks);
     brenix_engine* e = new_engine();
     e->flags |= BRENIX_ENGINE_RUN_COMMANDS_NOW;
     load(image, e);
     e->net->global_volume = 256;
     brenix_play(0, 1, -1, e);
-    g_top_ns = run(state, e);
+    g_top_ns[{tracks, frames}] = run(state, frames, e);
     brenix_stop(e);
     free_engine(e);
 }
 
 static void BM_inside_metamodule(benchmark::State& state) {
     init_once();
-    std::string image = song_image();
+    int tracks = (int)state.range(0);
+    int frames = (int)state.range(1);
+    std::string image = song_image(tracks);
     brenix_engine* outer = new_engine();
     int mod = msynth_add_module(-1, msynth_metamodule, nullptr, 0, 0, 0, 0, 125, 6, outer->net);
     msynth_do_command((uint32_t)mod, MSYNTH_CMD_SETUP_FINISHED, outer->net);
@@ -145,12 +160,39 @@
     note.note.pitch = 30720 - 60 * 256;
     note.note.velocity = 256;
     brenix_add_msynth_event_NOT_SAFE(mod, &note, outer);
-    double ns = run(state, outer);
-    if (g_top_ns > 0) state.counters["overhead_pct"] = (ns / g_top_ns - 1.0) * 100.0;
+    double ns = run(state, frames, outer);
+    auto top = g_top_ns.find({tracks, frames});
+    if (top != g_top_ns.end() && top->second > 0) {
+        state.counters["overhead_pct"] = (ns / top->second - 1.0) * 100.0;
+        // About the same for every song when the nesting has a fixed price per tick.
+        state.counters["overhead_ns_per_tick"] = (ns - top->second) * frames;
+    }
     free_engine(outer);
 }
 
-BENCHMARK(BM_top_level)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_inside_metamodule)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_top_level)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_inside_metamodule)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// One case of a benchmark. Every top-level case stands directly before the nested one that
+// is measured against it, so that the machine drifts little between the two.
+#define BENCH_CASE(fn, tracks, frames)       \
+    BENCHMARK(fn)                            \
+        ->ArgNames({"tracks", "frames"})     \
+        ->Args({tracks, frames})             \
+        ->Unit(benchmark::kMicrosecond)      \
+        ->MinTime(2.0)
+
+// The usual case, twice: the two passes show the noise.
+BENCH_CASE(BM_top_level, TRACKS, TICK);
+BENCH_CASE(BM_inside_metamodule, TRACKS, TICK);
+BENCH_CASE(BM_top_level, TRACKS, TICK);
+BENCH_CASE(BM_inside_metamodule, TRACKS, TICK);
+
+// The smallest and the largest song.
+BENCH_CASE(BM_top_level, 1, TICK);
+BENCH_CASE(BM_inside_metamodule, 1, TICK);
+BENCH_CASE(BM_top_level, BRENIX_MAX_TRACKS, TICK);
+BENCH_CASE(BM_inside_metamodule, BRENIX_MAX_TRACKS, TICK);
+
+// The short ticks of a host with small audio buffers.
+BENCH_CASE(BM_top_level, TRACKS, 256);
+BENCH_CASE(BM_inside_metamodule, TRACKS, 256);
+BENCH_CASE(BM_top_level, TRACKS, 64);
+BENCH_CASE(BM_inside_metamodule, TRACKS, 64);
